The version text tests check each helper mostly alone and with few inputs. The upper-casing test has a single string, whose only Latin letters are v and z, so a fault with any other letter would pass. The strict number test rejects just a trailing letter and an empty text. No test reads a normalised version as a number, although upgrade decisions may depend on that. Please widen the coverage of all four helpers, check that they agree with each other where they should, and keep the existing checks. The helpers themselves must not change.

The weakest spot is `upperCaseLatin`. It makes one comparison, from "v2.1ä密码z" to "V2.1ä密码Z", and the only letters from a to z in that input are v and z. A version of `UpperCaseLatin` that handles just those two letters would pass. So would one with a wrong bound somewhere in the middle of the alphabet. The comment promises that a to z change case, and the check proves this for two letters out of 26.

I turn that slot into a data-driven one, because the other slots here already work with `QFETCH`. The present string stays as the first row with the same expected result. A second row runs the whole alphabet, so a missing letter shows up in the failure output. A text that is already upper case, a text with no letter from a to z, and an empty text complete the set. The last three matter because the helper must leave such input alone.

For `NormaliseVersion` the rules are that every v is removed, Latin letters become upper case, and the result is cut to three characters. I want rows where those rules meet. "v2.15" needs the prefix removed and the remainder cut, and gives "2.1". If the cut came first, the text would shrink to "v2." and end as "2.", so the row also guards the order of the steps. "2v.1" puts a lower-case v inside the text, and "vV" leaves nothing at all.

Two further rows concern length. "v2" becomes "2", which shows that a short result is neither padded nor rejected. "10.2" becomes "10.", because the cut counts characters and knows nothing about version parts. That last result looks odd, but it follows directly from the documented rule. I would rather have it stated in a row than discovered later, since a two-digit major version loses its minor part this way. The row records the behaviour and does not judge it.

The `normalise` slot compares the result with `expected` once. I add a second comparison that normalises `expected` again and requires the same text. A normalised form has no v, no lower-case Latin letter and at most three characters, so none of the rules has anything left to do. This matters if a caller ever passes a text that is already normalised, and it costs one line that applies to every row.

In `leadingNumber_data` the rows already include a number followed by letters, "2.1abc", and a text without any number, "abc". Two cases between those are worth adding. "2.1.5" has a second dot that cannot continue the number, so reading stops there and gives 2.1. "v2.1" contains digits, but they do not lead the text, so the result is 0. The second case explains why a prefixed version has to be normalised before anyone reads a number from it.

`StrictNumber` is meant to accept a text only when all of it is a number, yet the rejected rows are just "2.2a" and the empty text. A check that looks only at the last character would satisfy both. I add "v2.2", where the fault is at the start, "2.2.1" with two dots, "2 2" with a blank between digits, and a text of blanks alone. Surrounding blanks are allowed, as " 2.20 " shows, so the inner blank and the blanks-only text mark the limits of that allowance. I leave out texts such as "10." for this helper, because the documented rule does not settle whether a trailing dot is part of a number.

The two number readers should also agree. When `StrictNumber` returns a value, the whole text is that number, so `LeadingNumber` must read the same one. I put this comparison inside the existing `if (n)` branch, next to the check of `*n`. For " 2.20 " both must give 2.2, because the leading blank is skipped and the trailing blank ends the number. For rejected texts I make no such comparison, since "2.2a" rightly gives 2.2 from one helper and nothing from the other.

The larger addition is a test of the helpers in combination. The header describes `NormaliseVersion` as the form in which a stored version is compared, and the upgrade code probably reads a number from that form at some point, though I would still have to check that. A new slot therefore applies `LeadingNumber` to the normalised text. Today "v2.1" read directly gives 0, while its normalised form "2.1" gives 2.1, and no comparison in the slots I am touching states that second result.

The rows for the combined slot use inputs whose two steps are each documented. "2.15" gives 2.1 and "V2.20" gives 2.2. "2.a" becomes "2.A" and reads as 2, because the A ends the number just after the dot. "10.2" becomes "10." and reads as 10, in line with the existing "integer with dot" row. "版本2" keeps its leading characters and therefore reads as 0. I considered adding a column for `StrictNumber` as well, but "10." would bring back the open question about the trailing dot.

The comment at the top of the test should mention the combined slot, and its remark that each data function feeds the slot of the same name stays true. All expected values come from the documented rules of the helpers, so a failing row would mean that the code and its description disagree. Doubles go through `QCOMPARE` as they do now, which tolerates tiny rounding differences. Nothing outside the test is affected.

@@ -2,8 +2,9 @@
  * Checks the version text helpers used by the upgrade code against fixed input and output pairs.
  * NormaliseVersion reduces a stored version to a short upper-case form, and UpperCaseLatin changes
  * only Latin letters. LeadingNumber reads the number at the start of a text and ignores what
- * follows. StrictNumber accepts a text only when all of it is a number. Each data function feeds
- * rows to the test slot of the same name through QFETCH.
+ * follows. StrictNumber accepts a text only when all of it is a number. The last test reads the
+ * leading number of a normalised version, so it covers two helpers together. Each data function
+ * feeds rows to the test slot of the same name through QFETCH.
  */
 #include "upgrade/VersionText.h"
 
@@ -36,6 +37,16 @@
                                            << "2.2";
         QTest::newRow("letters made upper case") << "2.a"
                                                  << "2.A";
+        QTest::newRow("prefix removed before cut") << "v2.15"
+                                                   << "2.1";
+        QTest::newRow("lower v inside") << "2v.1"
+                                        << "2.1";
+        QTest::newRow("only v letters") << "vV"
+                                        << "";
+        QTest::newRow("shorter than three") << "v2"
+                                            << "2";
+        QTest::newRow("two-digit major") << "10.2"
+                                         << "10.";
         QTest::newRow("non-Latin letters kept") << "版本2"
                                                 << "版本2";
         QTest::newRow("empty") << ""
@@ -45,11 +56,29 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         QCOMPARE(NormaliseVersion(stored), expected);
+        // A normalised text has nothing left to remove, change or cut.
+        QCOMPARE(NormaliseVersion(expected), expected);
     }
 
+    // Only a to z change case; "ä" and the CJK characters come back unchanged.
+    void upperCaseLatin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("mixed text") << "v2.1ä密码z"
+                                    << "V2.1ä密码Z";
+        QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("already upper case") << "V2.A"
+                                            << "V2.A";
+        QTest::newRow("no letter a to z") << "ä密码"
+                                          << "ä密码";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
     void upperCaseLatin() {
-        // Only a to z change case; "ä" and the CJK characters come back unchanged.
-        QCOMPARE(UpperCaseLatin(QStringLiteral("v2.1ä密码z")), QStringLiteral("V2.1ä密码Z"));
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(UpperCaseLatin(text), expected);
     }
 
     // LeadingNumber skips leading blanks and stops at the first character that cannot continue the
@@ -62,6 +91,9 @@
         QTest::newRow("trailing zero same value") << "2.20" << 2.2;
         QTest::newRow("leading blanks skipped") << "  2.3" << 2.3;
         QTest::newRow("number then text") << "2.1abc" << 2.1;
+        QTest::newRow("second dot ends number") << "2.1.5" << 2.1;
+        // The digits do not lead the text here, so they are not read.
+        QTest::newRow("number after a letter") << "v2.1" << 0.0;
         QTest::newRow("integer with dot") << "10." << 10.0;
         QTest::newRow("no number") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
@@ -85,6 +117,10 @@
         QTest::newRow("blanks around") << " 2.20 " << true << 2.2;
         QTest::newRow("zero") << "0" << true << 0.0;
         QTest::newRow("letters") << "2.2a" << false << 0.0;
+        QTest::newRow("letter in front") << "v2.2" << false << 0.0;
+        QTest::newRow("two dots") << "2.2.1" << false << 0.0;
+        QTest::newRow("blank inside") << "2 2" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
     }
     void strictNumber() {
@@ -93,8 +129,30 @@
         QFETCH(double, value);
         const auto n = StrictNumber(text);
         QCOMPARE(n.has_value(), isNumber);
-        if (n)
+        if (n) {
             QCOMPARE(*n, value);
+            // A text that is a number as a whole also starts with that number.
+            QCOMPARE(LeadingNumber(text), value);
+        }
+    }
+
+    // A stored version is normalised first and its leading number is read afterwards. The "v"
+    // prefix then no longer hides the digits, and the cut to three characters decides which
+    // digits count: "2.15" reads as 2.1 and "10.2" as 10.
+    void normalisedAsNumber_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("prefix") << "v2.1" << 2.1;
+        QTest::newRow("longer cut to three") << "2.15" << 2.1;
+        QTest::newRow("prefix and trailing zero") << "V2.20" << 2.2;
+        QTest::newRow("letter after dot") << "2.a" << 2.0;
+        QTest::newRow("two-digit major") << "10.2" << 10.0;
+        QTest::newRow("no leading number") << "版本2" << 0.0;
+    }
+    void normalisedAsNumber() {
+        QFETCH(QString, stored);
+        QFETCH(double, expected);
+        QCOMPARE(LeadingNumber(NormaliseVersion(stored)), expected);
     }
 };
 
